Every file that the BBS writer puts on disk is dated at noon, because a file's date gives only the day. Anything written after the day is silently ignored. A test BBS therefore cannot hold two files from different hours of one day, or a file dated just before or after midnight, which is where new-file searches tend to go wrong.

Let a file's date be followed by a blank and an HH:MM local time. Dates without a time must keep meaning noon. If the time of a file to be written is unreadable or out of range, fail with an error naming the file before any file area is written.

The modification time of a written file comes from `noon_of`, which reads month, day and year with `sscanf` and then sets `tm_hour` to 12 unconditionally. `write_dated` passes the result to `utime` as both access and modification time. The hour is therefore fixed, and two files with the same date always get the same timestamp.

The format string `%d-%d-%d` stops after the year, and nothing looks at the text behind it. Someone who writes a time after the date gets neither that time nor a complaint. That silence is as awkward as the missing ability, because a test built on such a description would appear to exercise an hour that the file does not have.

Take the date `01-05-90 18:30`. Today `sscanf` stores 1, 5 and 90, the rest of the string is dropped, and the file is stamped 5 January 1990, 12:00 local time. With the new code, `%n` reports that the date ends at offset 8, where there is a blank. `clock_part` then returns `18:30`, `read_clock` gives 18 and 30, and the stamp becomes 18:30 on the same day. A plain `01-05-90` has no text after offset 8, so `read_clock` leaves its defaults of 12 and 0 and the stamp is the same noon as before.

A separate time field in `bbs_file` would be the obvious alternative, since `bbs_message` keeps its date and time apart. That means changing a record that other code shares, for something that only the dating of files needs. Extending the text of the existing `date` member keeps the work here, and every description that holds a bare date stays valid without being touched. The header describes that member as MM-DD-YY, so its comment deserves a mention of the optional time at some later point.

I want to locate the end of the date with `%n` rather than search for the first blank. `sscanf` skips white space before each number, so a date such as ` 1-05-90`, with a leading blank, is read correctly today. A search for the first blank would take `1-05-90` for the time and reject it. With `%n`, the position comes from the same parsing rules that produce the day, so the two readings cannot disagree about where the date stops.

Dates that do not yield all three numbers need care as well. The existing defaults turn a wholly unreadable date into 01-01-90, and some fixture may depend on that. `clock_part` returns an empty string whenever fewer than three fields are read, so such a date still falls back as it does now, at noon. Text attached directly to the year without a blank, as in `01-05-90x`, is also still ignored. Tightening the date itself is a different question, and I leave it alone.

The time is where I do want strictness, because no valid use of it exists yet. `read_clock` accepts one or two digits on each side of the colon, requires that only trailing white space follows, and checks the ranges 0 to 23 and 0 to 59. For `01-05-90 24:10`, the present code quietly stamps noon. The new code reads 24 and 10, finds the hour above 23 and returns false. The widths in `%2d:%2d` also mean that `123:00` fails, because the colon is not found after two digits.

A bad time could be reported from `write_dated`, but that function returns only a `bool`, and its caller probably turns a false result into a general message about a file that cannot be written. That would send the reader looking at permissions and disk space when the mistake is in the description. It would also surface only after some directories and files had been created. So I check the times of all areas at the start of `bbs_write_file_areas`, right after the test for an empty list, and fail there with a message that quotes the date and names the file and its directory.

The check skips files whose `on_disk` is false. Such a file is never stamped, so its date has no effect, and rejecting it would make a description fail over a value that nothing uses. The error pointer may be null, because `write_bbs` defaults it to `nullptr`, so the check guards the assignment in the same way as the other failures here do.

Once the check has passed, `time_of` can call `read_clock` without testing the result, since every date that reaches it has already been accepted. I rename `noon_of` because its name would no longer be true; it sits beside the other local helpers. `write_dated` now computes the value once and uses it for both members of `utimbuf`.

`tm_isdst` stays at -1, so `mktime` still decides whether summer time applies. This matters more now than it does at noon, because a time can fall into the hour that is skipped when clocks go forward. `mktime` then moves it to a real time by its own rules, and I do not try to detect that. Tests should use winter dates if they want an exact hour in every time zone.

Tests should pin four things. A date without a time gives noon, and `18:30` gives 18:30 when the file's `st_mtime` is passed through `localtime`. The boundaries `00:00` and `23:59` both stay on the stated day. A time such as `24:10` makes `bbs_write_file_areas` return false with the file's name in the error, and leaves the area's directory uncreated. The same bad time on a file that is not on disk is accepted. Whether the text form read by `bbs_parse_description` can carry a blank inside a date still has to be checked, but code that fills in `bbs_file` directly can use the time at once.

@@ -1,5 +1,7 @@
 // The new-files side of the BBS: FLSEARCH.TWK, each area's FILES.BBS and the
-// listed files themselves, given their dates with utime.
+// listed files themselves, given their dates with utime. A file's date is
+// "MM-DD-YY", meaning noon of that day, or "MM-DD-YY HH:MM"; both are local
+// time.
 #include "tools/bbs_writer.h"
 #include <cerrno>
 #include <cstdio>
@@ -37,10 +39,41 @@
     return true;
 }
 
-// Noon local time of an MM-DD-YY date (years 80..99 are 19xx, the rest 20xx).
-time_t noon_of(const std::string &date) {
+// What follows the blanks after an MM-DD-YY date; empty when there is nothing.
+std::string clock_part(const std::string &date) {
+    int m = 0, d = 0, y = 0, end = 0;
+    // %n gives the place where the year ends. Looking for the first blank instead would trip over
+    // a date padded with blanks, which sscanf reads without trouble.
+    if (std::sscanf(date.c_str(), "%d-%d-%d%n", &m, &d, &y, &end) != 3)
+        return "";
+    // Text joined to the year is no time and is ignored.
+    if (size_t(end) >= date.size() || date[size_t(end)] != ' ')
+        return "";
+    size_t at = date.find_first_not_of(' ', size_t(end));
+    return at == std::string::npos ? std::string() : date.substr(at);
+}
+
+// The time of day in a file's date, 12:00 when it gives none. False when there
+// is one but it is not a time from 00:00 to 23:59.
+bool read_clock(const std::string &date, int *hour, int *minute) {
+    *hour = 12;
+    *minute = 0;
+    std::string clock = clock_part(date);
+    if (clock.empty())
+        return true;
+    // The blank before %n skips trailing white space; anything else left over is an error.
+    int end = 0;
+    if (std::sscanf(clock.c_str(), "%2d:%2d %n", hour, minute, &end) != 2 ||
+        size_t(end) != clock.size())
+        return false;
+    return *hour >= 0 && *hour <= 23 && *minute >= 0 && *minute <= 59;
+}
+
+// Local time of an MM-DD-YY date (years 80..99 are 19xx, the rest 20xx), at its
+// HH:MM or else at noon.
+time_t time_of(const std::string &date) {
     // Fields that sscanf does not reach keep these defaults, so an unreadable date becomes
-    // 01-01-90.
+    // 01-01-90, at noon since clock_part finds no time in it.
     int m = 1, d = 1, y = 90;
     std::sscanf(date.c_str(), "%d-%d-%d", &m, &d, &y);
     struct tm t = {};
@@ -48,8 +81,12 @@
     t.tm_year = (y >= 80 ? 1900 + y : 2000 + y) - 1900;
     t.tm_mon = m - 1;
     t.tm_mday = d;
-    t.tm_hour = 12;
-    // Lets mktime work out whether summer time applies, so that noon is not moved by an hour.
+    // The result needs no test: check_times has already refused a bad time.
+    int hour, minute;
+    read_clock(date, &hour, &minute);
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    // Lets mktime work out whether summer time applies, so that the time is not moved by an hour.
     t.tm_isdst = -1;
     return mktime(&t);
 }
@@ -63,7 +100,8 @@
     out.close();
     if (!out)
         return false;
-    struct utimbuf times = {noon_of(f.date), noon_of(f.date)};
+    time_t when = time_of(f.date);
+    struct utimbuf times = {when, when};
     return utime(path.c_str(), &times) == 0;
 }
 
@@ -105,11 +143,28 @@
     return bool(out);
 }
 
+// Whether each file to be written has a usable time in its date. The date of a
+// file that is not on disk is never used, so it is not looked at.
+bool check_times(const bbs_description &d, std::string *error) {
+    int hour, minute;
+    for (const bbs_file_area &a : d.file_areas)
+        for (const bbs_file &f : a.files)
+            if (f.on_disk && !read_clock(f.date, &hour, &minute)) {
+                if (error)
+                    *error = "bad time in date " + f.date + " of " + f.name + " in " + a.directory;
+                return false;
+            }
+    return true;
+}
+
 }  // namespace
 
 bool bbs_write_file_areas(const bbs_description &d, const std::string &dir, std::string *error) {
     if (d.file_areas.empty())
         return true;
+    // Done for all areas first, so that a mistake in a date leaves no area half written.
+    if (!check_times(d, error))
+        return false;
     std::string list;
     for (const bbs_file_area &a : d.file_areas) {
         list += a.directory + " " + std::to_string(a.level) + " " + a.name + "\r\n";
